In `spawn`, a particle's speed, direction, life, size and spin each write out the same "base curve plus random variation" calculation. Speed, life and size also repeat the emitter factor and the lower limit, and the digits of pi are typed in two places. The wrapped expressions differ only in small details, so a slip in one of them is easy to miss. Please have each of these rules and the value of pi stated once, so that the lines in `spawn` show only what differs. Particles must come out exactly as they do today, with random numbers drawn in the same order.

Five values in `spawn` come from the same calculation: a base curve read at `_t`, plus a variation curve read at `_t` and multiplied by a random number from `randomSigned()`. Speed, life and size go further. Each multiplies that sum by `factor` of an emitter curve and passes the product to `std::max` with a lower limit. The limit is 0 for speed and size, and `SHORTEST_LIFE` for life.

Nothing computes a wrong value today; the weakness is in reading and changing the code. The three long expressions wrap over two lines, and what distinguishes them is buried in the brackets. If someone pasted the size expression and forgot to switch one curve index, the result would compile and look plausible. Pi has the same problem on a smaller scale: its digits appear once in `DEGREES_TO_RADIANS` and again where `around` is computed.

I put two small functions beside `factor` in the unnamed namespace. `varied` returns the base plus the variation times a random number it is given. `scaledValue` calls `varied`, multiplies by `factor` and applies the lower limit. They need two levels because direction and spin have neither an emitter factor nor a limit. A single function would force those two to pass a neutral curve and a meaningless minimum.

The random number is a parameter, so the functions don't draw it themselves. That keeps them free of the emitter's state, and it means that neither has to be declared as a member, so the class declaration stays as it is. Lambdas inside `spawn` could call `randomSigned()` directly and make the calls shorter. However, direction needs half the usual amount of variation, and a lambda would need an extra parameter for that. With the random number passed in, direction simply hands over `0.5f * randomSigned()`.

The order of the draws is what I must not disturb, because each draw advances the generator and so determines every later one. Speed, direction, life, size and spin remain separate statements in that order, and each still calls `randomSigned()` exactly once. The draw for `around` stays ahead of them and the draw for `p.age` stays after them. Within one statement, the order in which the arguments are evaluated doesn't matter, since only one of them draws a number and reading a curve changes nothing.

Take a speed curve at 100, a variation of 20, an emitter factor of 2 and a random number of -0.5. The present expression gives (100 - 10) * 2 = 180, and `scaledValue` does the same arithmetic and returns 180. For a life of 1 with a variation of 2, a factor of 1 and a random number of -0.75, the product is -0.5 in both forms. The limit then raises it to `SHORTEST_LIFE`, which is 0.01. I keep the limit as the first argument of `std::max`, so a product that is not a number still yields the limit, as it does now.

Direction is the one place where the multiplications are grouped differently. With a direction of 90, a spread of 30 and a random number of -0.5, today's code computes 30 * 0.5 * -0.5 = -7.5, which gives 82.5 degrees. The new call multiplies 30 by -0.25 and also arrives at 82.5. Halving a float is exact for any ordinary magnitude, so moving the 0.5 introduces no rounding difference at realistic spreads. The half deserves a comment, because spread is a full width while the other variations count to either side.

For pi I add `HALF_TURN` and derive `DEGREES_TO_RADIANS` from it, so both uses share one literal with the same value. The existing comment about clamping speed at zero still holds, since the 0 is now the first argument of that call. The program's tests already compare live particle counts after bursts and steady emission, and those counts should stay put. A sharper test would fix the curves with zero variation and check the drawn quads' positions and sizes, plus one case where a large negative size factor is held at zero.

@@ -18,7 +18,9 @@
 {
     namespace
     {
-        const float DEGREES_TO_RADIANS = 3.14159265f / 180.0f;
+        // 180 degrees in radians.
+        const float HALF_TURN = 3.14159265f;
+        const float DEGREES_TO_RADIANS = HALF_TURN / 180.0f;
         // A particle lives at least this long, so that its age fraction is finite.
         const float SHORTEST_LIFE = 0.01f;
 
@@ -28,6 +30,21 @@
             // Factors are multiplied in, so an emitter without such a curve leaves the layer's
             // value as it is instead of turning it to zero.
             return _curve.getKeys().empty() ? 1.0f : _curve.evaluate(_t);
+        }
+
+        // A value drawn at birth: the base curve plus the variation curve times _random, which the
+        // caller draws, usually from -1 to 1.
+        float varied(const cCurve& _base, const cCurve& _variation, float _t, float _random)
+        {
+            return _base.evaluate(_t) + _variation.evaluate(_t) * _random;
+        }
+
+        // A varied value that the emitter scales with a factor curve. The result is at least
+        // _lowest, however large the variation is.
+        float scaledValue(float _lowest, const cCurve& _base, const cCurve& _variation, const cCurve& _factor,
+                          float _t, float _random)
+        {
+            return std::max(_lowest, varied(_base, _variation, _t, _random) * factor(_factor, _t));
         }
 
         uint32_t nextSeed()
@@ -177,26 +194,25 @@
         // random 0.25 gives half the radius, and the inner half-radius circle holds a quarter of
         // the area.
         const float radius = mEmitter.curves[E_RADIUS].evaluate(_t) * std::sqrt(random());
-        const float around = random() * 2 * 3.14159265f;
+        const float around = random() * 2 * HALF_TURN;
         p.x = _x + radius * std::cos(around);
         p.y = _y + radius * std::sin(around);
         p.z = _z;
         // Clamped at zero because a variation larger than the speed would otherwise send the
         // particle the opposite way.
-        const float speed = std::max(0.0f, (c[L_SPEED].evaluate(_t) + c[L_SPEED_VARIATION].evaluate(_t) * randomSigned()) *
-                                               factor(mEmitter.curves[E_SPEED], _t));
-        const float direction =
-            (c[L_DIRECTION].evaluate(_t) + c[L_SPREAD].evaluate(_t) * 0.5f * randomSigned()) * DEGREES_TO_RADIANS;
+        const float speed = scaledValue(0.0f, c[L_SPEED], c[L_SPEED_VARIATION], mEmitter.curves[E_SPEED], _t,
+                                        randomSigned());
+        // The spread is a full width, so only half of it lies on either side.
+        const float direction = varied(c[L_DIRECTION], c[L_SPREAD], _t, 0.5f * randomSigned()) * DEGREES_TO_RADIANS;
         // Direction 0 gives (0, -speed), which is up since y grows downwards, and 90 degrees gives
         // (speed, 0), to the right.
         p.vx = speed * std::sin(direction);
         p.vy = -speed * std::cos(direction);
-        p.life = std::max(SHORTEST_LIFE, (c[L_LIFE].evaluate(_t) + c[L_LIFE_VARIATION].evaluate(_t) * randomSigned()) *
-                                             factor(mEmitter.curves[E_LIFE], _t));
-        p.size = std::max(0.0f, (c[L_SIZE].evaluate(_t) + c[L_SIZE_VARIATION].evaluate(_t) * randomSigned()) *
-                                    factor(mEmitter.curves[E_SIZE], _t));
+        p.life = scaledValue(SHORTEST_LIFE, c[L_LIFE], c[L_LIFE_VARIATION], mEmitter.curves[E_LIFE], _t,
+                             randomSigned());
+        p.size = scaledValue(0.0f, c[L_SIZE], c[L_SIZE_VARIATION], mEmitter.curves[E_SIZE], _t, randomSigned());
         p.angle = 0;
-        p.spin = (c[L_SPIN].evaluate(_t) + c[L_SPIN_VARIATION].evaluate(_t) * randomSigned()) * DEGREES_TO_RADIANS;
+        p.spin = varied(c[L_SPIN], c[L_SPIN_VARIATION], _t, randomSigned()) * DEGREES_TO_RADIANS;
         // Born somewhere within the step: already that old and that far along.
         p.age = random() * _dt;
         p.x += p.vx * p.age;
